The address box of the main window gives no help with links that have been played before. The program already keeps a position for each played link and resumes there, but only if exactly the same link comes back into the box, and the links are long and hard to retype. While the user types, the address box should offer recently played links that contain the typed text, ignoring case, with the latest played first. Hovering over an offered link should tell how far it was watched, worded as in the saved list's tooltips, which stay unchanged.

WireVideoWatch creates the watch with files_.positionsFile and calls Load, and from then on the watch holds the position of every link whose video reported one. That store serves two purposes today: a new play resumes from it, and the saved list's tooltips read it through watch_->Positions().Find(link). The address box gets nothing from it. The program therefore knows which links were played, but a user who wants one of them again has to find it in the saved list or bring the whole text back by hand.

The missing piece is wiring, since the data is already there. PositionStore offers InPlayOrder, which lists links from the least recently played to the most recent, and VideoWatch emits positionsChanged when a position is changed or dropped. Qt has a standard companion for a QLineEdit, the QCompleter, which opens a pop-up of matching rows as the user types. Connecting these parts belongs where the watch is wired to the notice, because both the loaded store and the main window exist at that point.

I consider offering the saved list's rows as well and decide against it. Showing that list depends on being logged in, so suggesting its links in the address box would go around that rule. The saved list window also has no signal for a changed row, so the offers would go stale. The position store has neither problem, and its links are the ones that resume when played again.

The links go into a small model derived from QStringListModel. Its Refresh walks InPlayOrder backwards, so the latest played link comes first, and converts each link with GbkToQString, because the store holds GBK bytes and the box holds a QString. I stop at 200 links. The store can hold up to 2000, and Refresh runs on every positionsChanged, so the limit bounds the conversions done while a video plays. Links played longer ago than those 200 are simply not offered.

While a video plays, its position keeps changing but the set and order of links usually do not. If Refresh called setStringList every time, the model would reset again and again, and a user who had just moved to a row in the open pop-up would lose it. Refresh therefore compares the new list with stringList() and resets the model only when they differ. A link played for the first time still changes the list, and then the reset is wanted.

For matching I choose Qt::MatchContains and case-insensitive comparison. Many links share the same beginning, so the default prefix match would force the user to type through the common part before anything useful is singled out. The part a person remembers is often in the middle, such as a file name. Ignoring case affects only which rows are offered: the row the user picks goes into the box with its own spelling.

Take a store in which magnet-one was played first and magnet-two afterwards. Under the present wiring, typing ONE into the address box shows no suggestion. With the completer the pop-up contains magnet-one alone, and typing magnet lists magnet-two above magnet-one. With 250 kept links the model holds the 200 played most recently, and the 50 oldest are left out.

Links are often opaque, so each offered row also needs a hint about what it is. The saved list already has suitable wording, built inside the lambda passed to SetEntryToolTips: the text 已看到 followed by PlayTimeText of the kept position. I move that text into a free function, PlayedText, and have both the lambda and the model use it. For a position of 754.2 seconds, the saved list shows the same tooltip before and after, and the offered row shows it too; PlayTimeText probably renders it as 12:34. A link without a kept position still yields an empty QString for the saved list.

The tooltip is computed on request in data for Qt::ToolTipRole, not stored with the row. This matters because of the comparison in Refresh: an unchanged list skips the reset, so a stored text would freeze at the position the link had when the list was last set. Reading the store at the moment of hovering always gives the current position. Every other role goes to QStringListModel unchanged, so the completer matches and inserts the plain link.

The model keeps a reference to the store inside the watch, so its lifetime must not exceed the watch's. Giving the completer to the address box as a child would let it outlive the watch, because mainWindow_ is declared before watch_ and is destroyed after it. I therefore make the watch the completer's parent and the completer the model's parent. QLineEdit does not take ownership in setCompleter, and it tolerates a completer that goes away first.

Choosing an offered link only fills the box; I do not connect the completer's activated signal to a play. The user may be browsing the suggestions, and a play replaces the page in the browser box, so that step should stay deliberate. Text set by the program, for example when a saved entry is played, does not open the pop-up either, because QLineEdit consults its completer for typing and not for setText. The first Refresh comes after Load, so links from earlier runs are there from the first key press.

A test should hand in a positions file with two links, build the Application and read the address box's completer. It should check that the latest played link is the first row, that a prefix from the middle of a link in the other case finds it, and that the row's Qt::ToolTipRole equals the tooltip text of the saved list for the same link. A further case should play a new link, let it report a position and find it on top, and another should exceed 200 links and count the rows. The existing tooltip checks for the saved list should hold as they are, since the wording and the empty case do not change.

@@ -7,16 +7,20 @@
  * end signals, session end and the demo restart all share the same credential, saved-list and
  * position writes. OnMainWindowClosing runs at most once because closingDown_ guards it. Each play
  * builds two short-lived adapters, MainWindowControls and MainWindowPage, which hand the main
- * window and the page object to playback::PlayFromAddressBox.
+ * window and the page object to playback::PlayFromAddressBox. While the user types, the address
+ * box offers the recently played links, which come from the video watch's kept positions.
  */
 #include "app/application.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,62 @@
   MainWindow& main_;
   PageObject& page_;
 };
+
+// How far the link was watched, as a tooltip; empty when no position is kept for it.
+QString PlayedText(const playback::PositionStore& positions, const text::Text& link) {
+  const std::optional<playback::KeptPosition> kept = positions.Find(link);
+  if (!kept) return QString();
+  return QStringLiteral(u"已看到 %1")
+      .arg(QString::fromStdString(playback::PlayTimeText(kept->position)));
+}
+
+// The address box offers at most this many links. The list is built anew whenever a kept position
+// changes, so it stays well below what the store can hold.
+constexpr int kOfferedLinksLimit = 200;
+
+// The links with a kept position, the most recently played first.
+class PlayedLinksModel : public QStringListModel {
+ public:
+  PlayedLinksModel(const playback::PositionStore& positions, QObject* parent)
+      : QStringListModel(parent), positions_(positions) {}
+
+  // A playing video changes its position all the time, but rarely the list of links. The model is
+  // reset only for a different list, so that an open pop-up keeps its highlighted row.
+  void Refresh() {
+    const auto played = positions_.InPlayOrder();
+    QStringList links;
+    for (auto entry = played.rbegin(); entry != played.rend(); ++entry) {
+      if (links.size() == kOfferedLinksLimit) break;
+      links.append(platform::GbkToQString(entry->first));
+    }
+    if (links != stringList()) setStringList(links);
+  }
+
+  // The tooltip is read from the store when it is asked for, so it is never older than the store.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+    const QString link = QStringListModel::data(index, Qt::DisplayRole).toString();
+    return PlayedText(positions_, platform::QStringToGbk(link));
+  }
+
+ private:
+  const playback::PositionStore& positions_;
+};
+
+// Has the address box offer the played links that contain the typed text. A chosen link only
+// fills the box; playing it stays the user's own step.
+void OfferPlayedLinks(QLineEdit& addressBox, VideoWatch& watch) {
+  // The model reads the watch's store, so both objects belong to the watch and go with it.
+  auto* completer = new QCompleter(&watch);
+  auto* links = new PlayedLinksModel(watch.Positions(), completer);
+  completer->setModel(links);
+  // Many links begin alike, so the typed text may stand anywhere in them.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  addressBox.setCompleter(completer);
+  QObject::connect(&watch, &VideoWatch::positionsChanged, links, &PlayedLinksModel::Refresh);
+  links->Refresh();
+}
 
 // Every edge and extent of the main window's controls follows the window's size.
 constexpr int kFollowsClientArea = 1;
@@ -285,6 +345,8 @@
   browser->SetConsoleHandler(
       [this](const QString& message) { return watch_->OnConsoleMessage(message); });
   positionsProblem_ = watch_->Load();
+  // After the load, so that the links of earlier runs are offered from the first key press on.
+  OfferPlayedLinks(*mainWindow_->AddressBox(), *watch_);
   // The browser is the notice's parent, so Qt deletes the notice along with the browser; notice_
   // is never deleted here.
   notice_ = new ResumeNotice(browser);
@@ -321,12 +383,8 @@
   mainWindow_->SetSavedListWindow(savedListWindow_.get());
   // A link with no kept position gets an empty tooltip. Otherwise the tooltip shows its played
   // time, and it is refreshed whenever the watch's positions change.
-  savedListWindow_->SetEntryToolTips([this](const text::Text& link) {
-    const std::optional<playback::KeptPosition> kept = watch_->Positions().Find(link);
-    if (!kept) return QString();
-    return QStringLiteral(u"已看到 %1")
-        .arg(QString::fromStdString(playback::PlayTimeText(kept->position)));
-  });
+  savedListWindow_->SetEntryToolTips(
+      [this](const text::Text& link) { return PlayedText(watch_->Positions(), link); });
   connect(watch_.get(), &VideoWatch::positionsChanged, savedListWindow_.get(),
           &library::SavedListWindow::RefreshToolTips);
   mainWindow_->SetLinkHandler(MainWindow::Link::kPlayRecord,
